Scratch folders are not always cleaned up properly after a test. If a passing test leaves a subfolder without write permission, removal fails silently and the folder stays in the temporary directory. If a test changes into the folder from scratch_dir() and stays there, later tests start in a deleted or foreign working directory. With a relative TMPDIR, a test that changes directory makes the scratch path point to the wrong place.

Handle these cases so that tests stay independent and the temporary directory stays clean. Any removal that still fails should be reported with its reason on stderr.

The cleanup of a passing test's folder is a single fs::remove_all call with an error_code that nobody reads. After it, path is cleared whatever the result was. So when removal fails, the folder stays on disk and the object has already forgotten where it was. The header promises that a folder is removed with its content when its test passes, and this code can break that promise without a word.

The likeliest cause of such a failure is a test that takes permissions away in order to exercise an error path. Suppose a test creates locked/a.txt in its folder and sets locked to mode 0555. For an ordinary user, remove_all cannot unlink a.txt, because unlinking needs write permission on the containing directory. Today ec holds a permission error, the block ends, and the folder remains. With the new code, remove_folder sees that error, open_folders adds the owner bits so that locked becomes 0755, and the second remove_all deletes everything.

I want the plain remove_all to stay the first attempt and the permission walk to run only when it fails. Nearly every test leaves ordinary files, so the common path should not pay for a second traversal. It also means that the modes are touched only in a folder that is about to disappear. A kept folder goes through the other branch, so its permissions stay as the test left them, which matters to whoever inspects it after a failure.

The walk has to change a directory before listing it, since a directory with mode 0000 can be neither read nor entered. That is why I use a recursive function and not recursive_directory_iterator, where the order of descending and changing modes is harder to control. The entry type comes from symlink_status, so a symbolic link to a directory is not followed. Otherwise a link pointing outside the scratch folder would let the walk change modes on directories that do not belong to the test. Regular files need no mode change, because their own permissions do not decide whether they can be unlinked.

Some failures will survive the second attempt, for example a subfolder owned by another user. In that case remove_folder returns the error, and the caller prints the path and ec.message() to stderr. I do not turn this into a test failure. The result is already final when OnTestEnd runs, and a leftover folder says nothing about the code under test. Stderr also fits the constructor, which already reports a failed mkdtemp there.

The second problem is the working directory. OnTestEnd settles the folder without asking where the process stands. If a test changes into its scratch folder and does not change back, a passing result deletes the current directory, and relative paths in the next test fail. A failing result is quieter but also wrong, since the next test then writes its relative files into a folder kept as evidence. So the step back has to happen before settle and for both results.

To go back, the listener needs to know where the test was. I record that in scratch_dir(), just before the folder is made, because the listener itself is probably created only on the first such call and could miss an earlier start event. Stepping to the parent of the scratch folder would be simpler, but it would leave later tests in the temporary directory instead of the one they were started from. I also restore only when working_in says so. A test that deliberately moves somewhere else keeps its present effect, and a fixture that restores the directory itself sees no difference.

The check in working_in cannot be a string comparison. fs::current_path returns a resolved path, while the scratch path may go through a link, as when /tmp is itself a link to another directory. Walking up from the current directory and comparing with fs::equivalent handles that, and it also covers a test that stands several levels down. An error at one level counts as no match and the walk continues, so a closed subfolder in between does not hide the answer. If the current directory cannot be determined at all, it has most likely been deleted, and returning is right there too. An empty home means that the starting directory was unknown, so nothing is attempted.

The third problem is related. temp_directory_path returns TMPDIR as it is set, so with TMPDIR=tmp the template is tmp/kez_XXXXXX and path stays relative. Once a test changes directory, that path names something else. remove_all on a path that does not exist is not an error, so even the new message would say nothing. Passing base through fs::absolute in the constructor gives, for a run started in /work, a path under /work/tmp. A base that is already absolute comes back unchanged, so callers see a different string only for a relative TMPDIR.

Tests should pin down a few results. A ScratchDir holding a 0555 subfolder with a file in it should be gone after settle(false), and so should one with a 0000 subfolder. A link to an outside directory should leave the mode of that directory alone. A pair of tests, where the first changes into scratch_dir() and the second checks its working directory, would cover the return. The permission cases prove little when run as root, since the first remove_all then succeeds anyway.

@@ -19,13 +19,31 @@
   return ::testing::UnitTest::GetInstance()->Failed();
 }
 
+// Whether the working folder is `dir` or lies below it, or is gone
+// altogether. Compared by identity: `dir` may be reached through a link.
+bool working_in(const fs::path &dir) {
+  std::error_code ec;
+  fs::path at = fs::current_path(ec);
+  if (ec) return true;
+  for (; at.has_relative_path(); at = at.parent_path())
+    if (fs::equivalent(at, dir, ec)) return true;
+  return false;
+}
+
 // Settles the running test's folder once its result is final, after
 // TearDown and the fixture's destructor.
 class ScratchListener : public ::testing::EmptyTestEventListener {
  public:
   std::unique_ptr<ScratchDir> current;
+  fs::path home;  // the working folder when `current` was made
   void OnTestEnd(const ::testing::TestInfo &test) override {
     if (!current) return;
+    // The next test must not start in a folder that is removed or kept here.
+    if (!home.empty() && working_in(current->path)) {
+      std::error_code ec;
+      fs::current_path(home, ec);
+      if (ec) std::fprintf(stderr, "cannot go back to %s: %s\n", home.c_str(), ec.message().c_str());
+    }
     current->settle(test.result()->Failed());
     current.reset();
   }
@@ -49,12 +67,37 @@
   return out;
 }
 
+// Gives the owner full access to a folder and the folders below it, each
+// before its content: a closed folder can be neither listed nor emptied.
+// Links are not followed, since they may lead out of the scratch folder.
+void open_folders(const fs::path &dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) open_folders(it->path());
+  }
+}
+
+// Removes a folder with its content, also where a test took away the
+// permissions this needs. Returns the error that stopped it, if any.
+std::error_code remove_folder(const fs::path &dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return ec;
+  open_folders(dir);
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string &prefix) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  // TMPDIR may be relative: the path must outlast a change of working folder.
+  if (fs::path full = fs::absolute(base, ec); !ec) base = full;
   std::string tmpl = (base / (prefix + "_XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "cannot make a scratch folder %s\n", tmpl.c_str());
@@ -72,8 +115,8 @@
     std::printf("scratch folder kept: %s\n", path.c_str());
     std::fflush(stdout);
   } else {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    std::error_code ec = remove_folder(path);
+    if (ec) std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path.c_str(), ec.message().c_str());
   }
   path.clear();
 }
@@ -83,7 +126,11 @@
 const std::string &scratch_dir() {
   ScratchListener *l = listener();
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!l->current) l->current = std::make_unique<ScratchDir>(test ? "kez_" + name_part(test->name()) : "kez");
+  if (!l->current) {
+    std::error_code ec;
+    l->home = fs::current_path(ec);  // empty when unknown
+    l->current = std::make_unique<ScratchDir>(test ? "kez_" + name_part(test->name()) : "kez");
+  }
   return l->current->path;
 }
 
